The History tab in the details pane shows a game's history as one plain text, and the pane offers no way to find a word in it. A long history has to be scrolled and read through by eye.

Please add a find field under the tabs, shown only while History is the current tab. It should mark every match regardless of case, show how many there are, and step forwards and backwards, by button or with Enter and Shift+Enter. Escape should empty it. The typed words should stay when another game is selected and apply to its history too.

The history view is a bare QPlainTextEdit that the constructor parents to the pane, hides, and later lets setTabs insert as a tab. The constructor gives the layout only the snapshot and the sections. So someone who wants to know whether a history mentions a certain board or a sequel has to scroll and read. The need is a find field with marks, a count and stepping, placed where the history is read.

I keep m_history itself as the tab and put the find bar in the pane's own layout, below m_sections. The obvious alternative is to wrap the history and the bar in one container and make that the tab. However, the handler and setTabs both identify the History tab by the m_history widget, and other code may look the view up as a tab page. With the bar outside the tab widget, the tab's identity does not change. A hidden widget takes no space in a QVBoxLayout, so the other tabs keep their full height.

The bar is a small QWidget subclass in the file's anonymous namespace, without Q_OBJECT because it needs no signals or slots of its own. It connects to the history's textChanged signal and searches again whenever the text is replaced. Nothing that fills or clears the history has to know about the bar, and a later change to how histories arrive cannot forget to refresh the marks.

The search uses QTextDocument::find in a loop, each call continuing from the cursor of the previous match. Its default is case-insensitive, which suits prose. An empty field is handled before the loop and gives no matches, so the loop never runs on an empty search string. A match lies within one line of the text, because QTextDocument::find does not cross blocks. I accept that for a simple field.

Every match becomes an ExtraSelection with a translucent version of the palette's highlight colour, so the text stays readable on light and dark themes. The current match is additionally selected through setTextCursor, which sets it apart from the others. The matches are read back with at(), because QList is implicitly shared and a non-const access would first check whether the list has to be copied, for no benefit.

Take a history of two lines, "Pac-Man was released in 1980." and "Pac-Man sold well.". Under the present lines there is nowhere to type anything. Under the new lines, typing "pac" finds matches at positions 0 and 30, selects the first and shows "1 of 2". Enter moves to the second and shows "2 of 2". Another Enter computes (1 + 1 + 2) % 2, which is 0, and wraps round to "1 of 2". Shift+Enter from the first match computes (0 - 1 + 2) % 2, which is 1, and goes to the last.

Typing needs some care. If each keystroke searched from the end of the current selection, going from "pac" to "pac-" would skip the match the user is looking at. So the bar first collapses the selection to its start and then picks the first match at or after that position, falling back to the first in the text. If the user goes on to "pacx", nothing matches, the old selection is gone and the label says "Not found". Deleting the "x" returns to the same match.

A change of game behaves differently on purpose. The words stay in the field and their matches are marked in the new text, but the view does not jump. Someone moving through a list wants to see the beginning of each history, so the label then gives a plain count such as "2 found". The first step forwards goes to the first match and the first step backwards to the last. While the history is empty, the label is blank, so "Not found" does not appear about a text that has not arrived.

Keys need handling as well, because QLineEdit passes Enter on to its parents after reporting it, and a window that plays games may well bind Enter to something. The bar therefore filters the field's events and consumes Enter and Shift+Enter. It also accepts the ShortcutOverride that precedes the key press, so a window shortcut on the same key does not take it. Escape is claimed only while the field has text. With an empty field it goes wherever it goes today.

I leave Ctrl+F out. The main window probably has a search of its own for the game list, and two shortcuts on the same key would be ambiguous in Qt. The field is visible whenever the history is, so it can be discovered without a shortcut.

Visibility follows the current tab. The present currentChanged handler ignores changes made while m_settingTabs is set, as far as remembering the chosen tab goes, and the bar should ignore them too. The rebuild can take History out and put it back, and hiding the bar in between would take the keyboard focus from someone typing in the field. So the handler returns early during a rebuild, and setTabs sets the bar's visibility once at its end from the tab that is then current.

The pane's class declaration cannot gain a member here, since the header stays as it is. The constructor's handler captures the bar directly, and setTabs finds it with findChild by its object name. The bar is created in the constructor before anything can rebuild the tabs, so the lookup has a result. The object name also gives tests a handle, as the names of the other parts do.

The handler still records m_chosenTab under the same two conditions as before, outside setTabs and with a valid index, only written as an early return followed by a check. An index of -1 leaves no current widget, so the bar is hidden in that case. The four user-visible phrases and the two button names go through QCoreApplication::translate with the "DetailsPane" context, as kHistory does.

A test should show a game with a history, make History current and check that the bar is visible, then switch to Info and check that it is hidden. It should type a word in the wrong case and check the count, the selected text, the wrap in both directions and the "Not found" label. It should then select a second game with a history and check that the words remain and that the label counts the new matches. Finally, it should check that Enter in the field does not reach the parent widget and that Escape empties the field.

@@ -8,10 +8,19 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -21,11 +30,159 @@
     QCoreApplication::translate("DetailsPane", "Looking for a snapshot\u2026");
 const QString kLoading = QCoreApplication::translate("DetailsPane", "Loading\u2026");
 const QString kHistory = QCoreApplication::translate("DetailsPane", "History");
+const QString kFindInHistory = QCoreApplication::translate("DetailsPane", "Find in the history");
+const QString kPreviousPlace = QCoreApplication::translate("DetailsPane", "Previous match");
+const QString kNextPlace = QCoreApplication::translate("DetailsPane", "Next match");
+const QString kNotFound = QCoreApplication::translate("DetailsPane", "Not found");
+const QString kPlacesFound = QCoreApplication::translate("DetailsPane", "%1 found");
+const QString kPlaceOfPlaces = QCoreApplication::translate("DetailsPane", "%1 of %2");
+
+// The object name of the history's find bar, by which setTabs finds it.
+const QString kFindBarName = QStringLiteral("detailsHistoryFind");
 
 // The games whose findings the pane keeps.
 constexpr int kGamesKept = 64;
 // The largest picture the pane keeps, in pixels.
 constexpr QSize kLargestPicture{1024, 1024};
+// How opaque the marks on the words found in the history are, of 255.
+constexpr int kMarkAlpha = 90;
+
+// The bar under the sections that finds words in the history: it marks every place where they
+// stand, tells how many there are and steps from one to another. The words stay from one game to
+// the next and are looked for again whenever the history's text changes.
+class HistoryFindBar : public QWidget {
+  public:
+    explicit HistoryFindBar(QPlainTextEdit* history, QWidget* parent = nullptr)
+        : QWidget(parent), m_history(history), m_words(new QLineEdit), m_count(new QLabel),
+          m_previous(new QToolButton), m_next(new QToolButton) {
+        setObjectName(kFindBarName);
+        m_words->setObjectName(QStringLiteral("detailsHistoryFindWords"));
+        m_words->setPlaceholderText(kFindInHistory);
+        m_words->setClearButtonEnabled(true);
+        m_words->installEventFilter(this);
+        m_count->setObjectName(QStringLiteral("detailsHistoryFindCount"));
+        m_previous->setObjectName(QStringLiteral("detailsHistoryFindPrevious"));
+        m_next->setObjectName(QStringLiteral("detailsHistoryFindNext"));
+        const auto setUpStep = [this](QToolButton* button, Qt::ArrowType arrow,
+                                      const QString& name, int by) {
+            button->setArrowType(arrow);
+            button->setAutoRaise(true);
+            button->setToolTip(name);
+            button->setAccessibleName(name);
+            connect(button, &QToolButton::clicked, this, [this, by] { step(by); });
+        };
+        setUpStep(m_previous, Qt::UpArrow, kPreviousPlace, -1);
+        setUpStep(m_next, Qt::DownArrow, kNextPlace, 1);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_words, 1);
+        layout->addWidget(m_count);
+        layout->addWidget(m_previous);
+        layout->addWidget(m_next);
+
+        connect(m_words, &QLineEdit::textChanged, this, [this] { findFromHere(); });
+        // Another text is marked, but not scrolled: a game's history is shown from its start.
+        connect(m_history, &QPlainTextEdit::textChanged, this, [this] { markPlaces(); });
+        markPlaces();
+    }
+
+  protected:
+    // Enter and Shift+Enter in the field step through the places, and Escape empties it. None of
+    // them goes on to the window, which may have a use of its own for them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QWidget::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool steps = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool empties = key->key() == Qt::Key_Escape && !m_words->text().isEmpty();
+        if (!steps && !empties)
+            return QWidget::eventFilter(watched, event);
+        // A ShortcutOverride only claims the key; the key press itself follows.
+        if (event->type() == QEvent::ShortcutOverride)
+            event->accept();
+        else if (steps)
+            step(key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        else
+            m_words->clear();
+        return true;
+    }
+
+  private:
+    // Finds and marks every place of the words; none of them is the current one yet.
+    void markPlaces() {
+        m_places.clear();
+        m_at = -1;
+        QColor colour = palette().color(QPalette::Highlight);
+        colour.setAlpha(kMarkAlpha);
+        QTextCharFormat mark;
+        mark.setBackground(colour);
+        const QString words = m_words->text();
+        const QTextDocument* text = m_history->document();
+        for (QTextCursor at = words.isEmpty() ? QTextCursor() : text->find(words); !at.isNull();
+             at = text->find(words, at))
+            m_places.append(QTextEdit::ExtraSelection{at, mark});
+        m_history->setExtraSelections(m_places);
+        showCount();
+    }
+
+    // Goes to the first place from the start of the selected one on, so that typing further
+    // letters stays at a place that still matches; after the last place, to the first.
+    void findFromHere() {
+        QTextCursor here = m_history->textCursor();
+        here.setPosition(here.selectionStart());
+        m_history->setTextCursor(here);
+        markPlaces();
+        if (m_places.isEmpty())
+            return;
+        const auto next = std::find_if(
+            m_places.cbegin(), m_places.cend(), [&here](const QTextEdit::ExtraSelection& place) {
+                return place.cursor.selectionStart() >= here.position();
+            });
+        goTo(next == m_places.cend() ? 0 : next - m_places.cbegin());
+    }
+
+    // Goes `by` places on, round the ends; with no current place, to the first or the last.
+    void step(int by) {
+        const qsizetype count = m_places.size();
+        if (count == 0)
+            return;
+        if (m_at < 0)
+            goTo(by > 0 ? 0 : count - 1);
+        else
+            goTo((m_at + by + count) % count);
+    }
+
+    void goTo(qsizetype place) {
+        m_at = place;
+        m_history->setTextCursor(m_places.at(place).cursor);
+        m_history->ensureCursorVisible();
+        showCount();
+    }
+
+    void showCount() {
+        const qsizetype count = m_places.size();
+        m_previous->setEnabled(count > 0);
+        m_next->setEnabled(count > 0);
+        // An empty history may still be on its way, so nothing is said of it.
+        if (m_words->text().isEmpty() || m_history->document()->isEmpty())
+            m_count->clear();
+        else if (count == 0)
+            m_count->setText(kNotFound);
+        else if (m_at < 0)
+            m_count->setText(kPlacesFound.arg(count));
+        else
+            m_count->setText(kPlaceOfPlaces.arg(m_at + 1).arg(count));
+    }
+
+    QPlainTextEdit* m_history;
+    QLineEdit* m_words;
+    QLabel* m_count;
+    QToolButton* m_previous;
+    QToolButton* m_next;
+    QList<QTextEdit::ExtraSelection> m_places; // in the text's order
+    qsizetype m_at = -1;                       // the current one of m_places; -1: none
+};
 
 } // namespace
 
@@ -54,12 +211,16 @@
     // a game has history.
     m_history->setParent(this);
     m_history->hide();
+    // The find bar stands below the tabs, not in one, and shows only while History is current.
+    auto* findBar = new HistoryFindBar(m_history, this);
+    findBar->hide();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_snapshot);
     // Stretch 1 gives the sections all the height that the snapshot does not take.
     layout->addWidget(m_sections, 1);
+    layout->addWidget(findBar);
 
     const GameList& games = frontEnd.games();
     // Each of these signals shows the selected game again; showGame asks for details again only
@@ -79,10 +240,14 @@
             showGame();
         }
     });
-    connect(m_sections, &QTabWidget::currentChanged, this, [this](int index) {
-        // Only tab changes made outside setTabs are remembered, since setTabs raises m_settingTabs
-        // while it rebuilds; an index of -1 comes when no tab is left.
-        if (!m_settingTabs && index >= 0)
+    connect(m_sections, &QTabWidget::currentChanged, this, [this, findBar](int index) {
+        // Only tab changes made outside setTabs count here, since setTabs raises m_settingTabs
+        // while it rebuilds and sees to the find bar itself at its end.
+        if (m_settingTabs)
+            return;
+        findBar->setVisible(m_sections->currentWidget() == m_history);
+        // An index of -1 comes when no tab is left.
+        if (index >= 0)
             m_chosenTab = m_sections->tabText(index);
     });
 }
@@ -246,6 +411,9 @@
         ++at;
     }
     m_settingTabs = false;
+    // The find bar is shown or hidden only now, so that its field keeps the keyboard focus when
+    // History was taken out and put back above.
+    findChild<QWidget*>(kFindBarName)->setVisible(m_sections->currentWidget() == m_history);
 }
 
 SnapshotView* DetailsPane::artView(ArtKind kind) {
